A slot that receives frameAnalysed cannot tell which processing run a result belongs to. The frame counts restart at every reset, so a result queued before a reset looks like one from the new run. With mixed input, the order of video and cv::Mat frames is lost too. Each result should carry "resets", the number of resets before the frame, and "runFrame", its position among all frames of that run. cv::Mat results should also carry "interval", the time since the previous cv::Mat frame of the run, absent for the first. Existing entries stay as they are.

Both onFrameReceived overloads fill a QVariantMap under m_mutex and emit it after the lock is released. The cv::Mat overload puts in matFrames, timestamp and valid, and the video overload puts in only videoFrames. Those are the only facts a slot gets about the frame, so anything else it wants to know has to come from the getters, which describe the module at the moment they are called and not at the moment the frame was counted.

That difference matters because resetProcessing sets m_videoFrames and m_matFrames back to 0 while m_resets goes on growing. If a slot is connected through a queue, a result can be delivered after a reset that happened later than the frame. The slot then sees a count from the old run, and nothing in the map says so. Reading resetCount() in the slot does not help, because it already returns the new number.

The reset count is therefore the natural name for a run: it only grows, and it is already maintained under the same mutex as the frame counts. If its value is copied into the map while the lock that counted the frame is still held, the pair is consistent. A receiver can then compare the entry with resetCount() and discard or keep a late result deliberately.

The second gap is order. The two kinds of frame have separate counters, so a receiver that gets one of each knows that each is the first of its kind, but not which was counted first. The sum of m_videoFrames and m_matFrames, taken right after one of them has been incremented, is exactly the position of the current frame in the run, starting at 1. No new member is needed for it, which is welcome because the class declaration should stay as it is.

The third figure is the time between cv::Mat frames. The module overwrites m_lastTimestamp with every such frame, so the previous value has to be read before that assignment. The subtlety is that a reset deliberately leaves m_lastTimestamp alone, so the stored value may belong to an earlier run, or may still be the initial value when no frame has come at all. The test for a usable predecessor is therefore m_matFrames being greater than 1 after the increment, not anything about the timestamp itself.

Take cv::Mat frames on a fresh module at timestamps 10.0 and 12.5, then a reset, then one at 3.0. Today the maps hold matFrames 1, 2 and 1 with those timestamps, and the first and the third differ only in the timestamp and perhaps in valid. With the new entries, the first has resets 0 and runFrame 1, the second has resets 0, runFrame 2 and interval 2.5, and the third has resets 1 and runFrame 1. The third has no interval; a plain subtraction would have given -9.5, which means nothing across a reset.

For mixed input, take a video frame, a cv::Mat frame at 4.0 and another video frame on a fresh module. Today they report videoFrames 1, matFrames 1 and videoFrames 2. Afterwards they report runFrame 1, 2 and 3 as well, so the order can be read from the results alone. The cv::Mat frame has no interval, because it is the first of its kind in the run even though it is the second frame overall.

I leave the interval out instead of inserting 0 or a negative marker. Two frames can share a timestamp, so 0 is a legitimate value, and timestamps that run backwards give a legitimate negative one. A missing key cannot be confused with either. Frames with bValid false take part like any others, since they are counted and their timestamp is stored. Video frames do not touch the stored timestamp, so an interval simply spans any that arrive in between.

One alternative is to stop restarting the counts at a reset, but that would change what the getters return, and tests already compare matFrameCount() and videoFrameCount() with exact numbers. Another is an extra signal announcing the reset. That would need a new declaration, and a receiver would still have to match it to results that are delivered on other threads. Figures inside the map travel with the frame they describe.

Two entries are common to both overloads, so a small helper beside the file's other constants inserts them, and the key names become constants there in the same way as the modalities. The interval stays in the cv::Mat overload, because only that one has a timestamp. The insertions come after the hook and inside the locked block, next to the existing ones, so the point of emission and the moment the mutex is released do not move.

Some comments have to follow. The video overload says that only the video count goes in, which stops being true. What remains true is that videoFrames and matFrames never appear in the same map, so a receiver can still tell the kinds apart by them. The reset comment should say that the growing count now identifies the run. The description at the top should list the new entries, since whoever writes a slot needs their names.

The one visible effect for existing receivers is a larger map. Slots that look up entries by key get the same values as before; a test that compared a whole map for equality would notice, so it is worth checking that none does. New tests should pin down the 10.0, 12.5, reset, 3.0 sequence including the absent interval, the mixed order, and a queued result delivered after a reset that still carries the old reset number while resetCount() is already one higher.

@@ -4,6 +4,13 @@
  * hook and then emit frameAnalysed with the figures. The getters take the same mutex, so a test
  * can read them while frames arrive on another thread. The remaining methods answer with fixed
  * descriptions or create documents.
+ *
+ * Besides the count of its own kind, every result tells where its frame stands. A run is the time
+ * between two resets:
+ *   "resets"    the resets before the frame, which identify its run
+ *   "runFrame"  the position of the frame in the run, from 1, both kinds counted together
+ *   "interval"  for cv::Mat frames only: the timestamp less that of the previous cv::Mat frame of
+ *               the run; left out for the first one
  */
 #include "FakeModule.h"
 #include "FakeDocument.h"
@@ -17,6 +24,21 @@
 const QString kCine = QStringLiteral("FAKE_CINE");
 const QString kImage = QStringLiteral("FAKE_IMAGE");
 const QString kDocType = QStringLiteral("FakeDocument");
+
+// Entries of the frameAnalysed results that place a frame in its run.
+const QString kResetsKey = QStringLiteral("resets");
+const QString kRunFrameKey = QStringLiteral("runFrame");
+const QString kIntervalKey = QStringLiteral("interval");
+
+// Adds the entries that both kinds of frame share. Called with the module's mutex held and the
+// frame already counted, so that the figures belong to this frame even when a receiver gets them
+// after a later reset.
+void insertRunPosition(QVariantMap &results, int resets, int videoFrames, int matFrames)
+{
+    results.insert(kResetsKey, resets);
+    // Each frame raises one of the two counts by one, which makes their sum its position.
+    results.insert(kRunFrameKey, videoFrames + matFrames);
+}
 } // namespace
 
 FakeModule::FakeModule(QObject *parent)
@@ -104,7 +126,8 @@
     QMutexLocker lock(&m_mutex);
     ++m_resets;
     // Only the frame counts start again. The last thread and timestamp keep their values, and the
-    // reset count goes on growing.
+    // reset count goes on growing: it identifies the run in the results of the frames that follow.
+    // The kept timestamp belongs to the run that ends here, so no interval is measured from it.
     m_videoFrames = 0;
     m_matFrames = 0;
 }
@@ -117,6 +140,10 @@
         // slot can call the getters without waiting for a lock its own thread holds.
         QMutexLocker lock(&m_mutex);
         ++m_matFrames;
+        // Read before this frame's timestamp takes its place. It is of use only from the second
+        // cv::Mat frame of a run on: before that it is the initial value or one from an earlier
+        // run.
+        const double previousTimestamp = m_lastTimestamp;
         m_lastThread = QThread::currentThread();
         m_lastTimestamp = timestamp;
         // The hook runs with the mutex held, so getters called from other threads wait until it
@@ -126,6 +153,12 @@
         results.insert(QStringLiteral("matFrames"), m_matFrames);
         results.insert(QStringLiteral("timestamp"), timestamp);
         results.insert(QStringLiteral("valid"), bValid);
+        insertRunPosition(results, m_resets, m_videoFrames, m_matFrames);
+        // The first frame gets no entry instead of a 0, which two frames with the same timestamp
+        // give. The interval is negative when the timestamps run backwards. Invalid frames count
+        // as predecessors too, and video frames in between make no difference.
+        if (m_matFrames > 1)
+            results.insert(kIntervalKey, timestamp - previousTimestamp);
     }
     emit frameAnalysed(results);
 }
@@ -141,9 +174,12 @@
         m_lastThread = QThread::currentThread();
         if (videoFrameHook)
             videoFrameHook(frame);
-        // Only the video count goes in here, which lets a receiver tell the two kinds of frame
-        // apart by their keys.
+        // Of the two counts only the video count goes in here, and only the cv::Mat count in the
+        // other overload, which lets a receiver tell the two kinds of frame apart by these keys.
         results.insert(QStringLiteral("videoFrames"), m_videoFrames);
+        // The position in the run is common to both kinds. There is no interval, because no
+        // timestamp is recorded for video frames.
+        insertRunPosition(results, m_resets, m_videoFrames, m_matFrames);
     }
     emit frameAnalysed(results);
 }
